The tests of the text-looks helpers leave `looks::nfc` unchecked, although it is what makes "Café" one name however its accent was typed. Pin down that both spellings give the composed text, and that a look-alike letter or an accent without a composed letter is left unchanged.

The opening comment of these tests lists hidden characters, direction controls, stray marks and look-alike texts as the spoof checker judges them. The composed form is missing from that list, and `looks::nfc` has no check of its own. Its header promises that "Café" typed with a composed "é", or with "e" and an accent, is one name. If the function began returning its argument untouched, two spellings of one name would probably pass as two names, and no test would point at the cause.

Checking that the skeletons of the two spellings are equal would not cover this. A skeleton serves to compare texts that a reader may confuse, so it also joins texts whose letters really differ. The composed form is still a text in its own right, so I compare the result of `nfc` with the exact expected string, not merely one result with another. Comparing two results would also accept a function that decomposes both spellings. A table with a name for each row, run under `SCOPED_TRACE`, suits this and tells which case failed.

For example, `Cafe\u0301` holds five UTF-16 units and has to come back as the four units of `Caf\u00E9`, while `Caf\u00E9` has to come back as it is. Today neither result is checked. With the new rows, a function that returned its input would fail on the first spelling, and one that decomposed would fail on both.

The other two rows guard against the function doing too much. In `cmd/s\u0435t` the Cyrillic letter only looks like a Latin e, and canonical composition has no reason to replace it, so the text stays as typed. In `1\u0301` the accent follows a digit, and Unicode has no composed character for that pair, so both characters must remain. These expectations follow from Unicode's composition rules, so the function itself needs no change. The opening comment has to mention the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What reads as another text: characters drawn as nothing, direction controls, marks on no letter,
-// and look-alike texts as ICU's spoof checker judges them.
+// look-alike texts as ICU's spoof checker judges them, and one name typed with composed or with
+// separate accents.
 #include "shell/TextLooks.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
     EXPECT_EQ(looks::code(0xE0041), QStringLiteral("U+E0041"));
 }
 
+// One name typed in two ways has one composed form. The lower rows guard against going too far: a
+// letter that only looks like another is not replaced, and an accent that has no composed character
+// with what it follows is kept.
+TEST(TextLooks, TheComposedFormJoinsOneNameTypedInTwoWays) {
+    const struct {
+        const char* name;
+        QString typed, composed;
+    } cases[] = {
+        {"separate accent", u(u"Cafe\u0301"), u(u"Caf\u00E9")},
+        {"composed already", u(u"Caf\u00E9"), u(u"Caf\u00E9")},
+        {"Cyrillic e", u(u"cmd/s\u0435t"), u(u"cmd/s\u0435t")},
+        {"accent on a digit", u(u"1\u0301"), u(u"1\u0301")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looks::nfc(c.typed), c.composed);
+    }
+}
+
 // Two texts look alike when their skeletons are equal. The lower rows guard against going too far:
 // a change of case, an added accent or a trailing blank is visible and must keep the texts apart.
 TEST(TextLooks, TheSpoofCheckersSkeletonTellsLookAlikesApart) {
